The tests for actuating elements mostly pin one side of each decision. A relay that loses its designation to another relay, a relay on a different sheet, a mark just below the piston, valve marks away from the piston, a switch type that is unset or above 1, a mechanical port beside a flow port, and a point marker that is unmarked again are all unchecked. FindDefaultVariantObject and FindObjectByDesignation are not exercised here at all. Please cover these cases, so that a regression in designation or position matching shows up. Existing checks must stay, and only the tests change.

The existing checks in this suite are sound, but several of them would still pass if the code under test got half of a rule wrong. The work is therefore to add the other half of each rule, taking the expected values from what the header promises and from what the present cases already fix. No production code has to move.

The clearest example is the sensor table. The piston is at 0.5, and the marks tried are 0.50005, which switches, and 0.5002, which does not. Both lie above the piston. If the comparison tested only whether mark minus piston is below a tolerance, without taking the absolute value, the present rows would still pass: 0.00005 is small enough and 0.0002 is not.

Two rows on the lower side close that gap. A mark at 0.49995 is 0.00005 below the piston and should give switched_symbol. A mark at 0.4998 is 0.0002 below it and should give rest_symbol. Under the one-sided comparison, the difference for 0.4998 would be -0.0002, which counts as small, so the sensor would switch and the row would fail. I take the tolerance to be symmetric, because the test's own comment speaks of a mark lying at the piston position within a small tolerance.

The same loop passes &state to SelectActuatorFacet but never looks at the variable afterwards. The header says that a switching sensor writes the marked state through that pointer. I give each row a flag that says whether the state must read "on" after the call. For the rest rows I only require that it is not "on", and I do not insist on "off". The promise concerns the marked state, and the test should not pin more than that.

The relay lookup is tested for a deleted relay. Deletion is the easy case for a remembered link, because the object is gone. The header also says that the link counts only while it still matches. So I want a contact that has found r1 under K1, after which r1 becomes K3 and r2 takes over K1. The lookup must then return r2, and the link slot must hold r2. A lookup that trusted any live link would return r1, and the deletion test would not notice.

FindDefaultVariantObject takes the object alone, without a designation argument, and searches the object's own sheet. A test for it needs a relay with the right designation on the wrong sheet. With r1 on kRow + 1, the result must be null and the contact must have no link slot. Once r2 with the same designation stands on kRow, it must be found and remembered. After r2 is deleted, the link must be gone again, even though r1 still carries K1 on the other sheet.

Order matters in these tests. Place writes the sheet row straight into the object, without a script command. The lookups probably rely on an index that is refreshed by store edits, so I call Designate after Place and before the next lookup. The present tests use the same order, and keeping it means that the new cases do not depend on how that index is invalidated.

FindObjectByDesignation has three answers: 0 for none, 1 for a mechanical port and 2 for another object. It also has a remember argument that an export uses to leave the sheet as it was. I check all three answers with remember set to false and then assert that the contact has no link slot. A last call with the default argument must return 2 and store the relay. The contact itself gets no designation in this test, so there is no question of whether it could find itself.

The switch type test covers type 0 and type 1 with a single facet. That does not show that the number really selects the slot: code that read SWITCH_TYPE_1 for any nonzero type would pass. With a SWITCH_TYPE_2 slot whose st_on is typed_second, setting the type to 2 must give typed_second, where such code would give typed. I also read st_off from type 1, so that the facet argument counts. A second contact that has the typed slot but no switch type must get the fallback, which is what the header states. I leave out a type without a matching slot, because nothing I know of settles that answer.

In the valve test, the loop keeps both marks at 1.0, where the piston is, so only the names decide. I add the opposite arrangement after it. The names stay A1 and B1, the marks sit at 0.25 and 0.75, and the piston moves through 0.25, 0.5 and 0.75. The expected positions are posA, rest and posB. If the position were ignored, both ports would count as active at every stop and the answer would always be rest, so the first and last stops would fail.

Each stop also compares the position slot on the valve with the expected text, as the loop before it does. The middle stop matters for that slot as well as for the return value: after posA, the stored position has to go back to rest and must not linger.

For the port shift, the header speaks of flow ports, yet the valve in the test has a single port, of the pneumatic class. I put a mechanical port with the same box on the same port list and require its left and top edges to stay at 40 * U at each of the four angles. A second call with 30720 as both the old and the new width must return 0 and leave the flow port where the first call put it. I also check the height next to the width, since two of the angles move the port vertically. I do not add a narrowing case. It would probably move the port back, but I would want to check that against the implementation before pinning it.

The point marker test draws an unmarked object and then a marked one, but never goes back. I clear the mark and draw at 0,0. The offset of 6144 seen in 6244 and 6344 gives 6144,6144, with radius 3072 and black as in the first call. This shows that the larger grey dot does not stick, and that the offset does not depend on the point that is passed in.

I considered one table-driven helper for all the lookups, but the functions differ in their arguments and in what they store, so separate tests in the present style read better. Every existing assertion stays as it is. The helpers involved, Place, Designate, SetInt and SetFloat, are already used here in the same way, and std::string is already used in the marker test, so no new include is needed.

@@ -62,9 +62,61 @@
   EXPECT_FALSE(circuit_slots::HasOwnSlot(contact, Link()));
 }
 
+// A remembered relay counts only while it still carries the designation. When another relay takes
+// the designation over, the lookup returns that one and the link follows.
+TEST_F(ActuatingElementsTest, RenamedRelayHandsTheLinkToItsSuccessor) {
+  KbObject* contact = Place("k", DrawKindClass(15), 0, 0, U, U);
+  KbObject* first = Place("r1", DrawKindClass(7), 0, 0, U, U);
+  KbObject* second = Place("r2", DrawKindClass(7), 0, 0, U, U);
+  Designate("k", "K1");
+  Designate("r1", "K1");
+  Designate("r2", "K2");
+  ASSERT_EQ(FindVariantObject(contact, "K1"), first);
+  Designate("r1", "K3");
+  Designate("r2", "K1");
+  EXPECT_EQ(FindVariantObject(contact, "K1"), second);
+  EXPECT_EQ(kb::SlotObject(contact, Link()), second);
+}
+
+// The lookup without a designation argument goes by the contact's own one and searches only its
+// sheet: r1 matches from the start but lies on another sheet, so it is never taken.
+TEST_F(ActuatingElementsTest, DefaultLookupStaysOnTheSheetOfTheContact) {
+  KbObject* contact = Place("k", DrawKindClass(15), 0, 0, U, U);
+  Place("r1", DrawKindClass(7), 0, 0, U, U, kRow + 1);
+  Designate("k", "K1");
+  Designate("r1", "K1");
+  EXPECT_EQ(FindDefaultVariantObject(contact), nullptr);
+  EXPECT_FALSE(circuit_slots::HasOwnSlot(contact, Link()));
+  KbObject* relay = Place("r2", DrawKindClass(7), 0, 0, U, U);
+  Designate("r2", "K1");
+  EXPECT_EQ(FindDefaultVariantObject(contact), relay);
+  EXPECT_EQ(kb::SlotObject(contact, Link()), relay);
+  DeleteObject(relay);
+  EXPECT_EQ(FindDefaultVariantObject(contact), nullptr);
+  EXPECT_FALSE(circuit_slots::HasOwnSlot(contact, Link()));
+}
+
+// The result tells a mechanical port (1) from any other object (2) and from none (0). The link is
+// written only when the caller lets the search remember what it found.
+TEST_F(ActuatingElementsTest, ObjectByDesignationTellsPortsFromOtherObjects) {
+  KbObject* contact = Place("k", DrawKindClass(15), 0, 0, U, U);
+  KbObject* relay = Place("r", DrawKindClass(7), 0, 0, U, U);
+  Place("p", StrText(names::kStrPortClassKind5), 0, 0, U, U);
+  Designate("r", "K1");
+  Designate("p", "A1");
+  EXPECT_EQ(FindObjectByDesignation(contact, kRow, "X9", Link(), false), 0);
+  EXPECT_EQ(FindObjectByDesignation(contact, kRow + 1, "K1", Link(), false), 0);
+  EXPECT_EQ(FindObjectByDesignation(contact, kRow, "A1", Link(), false), 1);
+  EXPECT_EQ(FindObjectByDesignation(contact, kRow, "K1", Link(), false), 2);
+  EXPECT_FALSE(circuit_slots::HasOwnSlot(contact, Link()));
+  EXPECT_EQ(FindObjectByDesignation(contact, kRow, "K1", Link()), 2);
+  EXPECT_EQ(kb::SlotObject(contact, Link()), relay);
+}
+
 // The sensor switches when a mark with its designation lies at the piston position within a small
-// tolerance: with the piston at 0.5, a mark at 0.50005 switches and one at 0.5002 does not. Run
-// state 0x2 gives the rest symbol even at a matching mark.
+// tolerance: with the piston at 0.5, marks at 0.50005 and 0.49995 switch, and those at 0.5002 and
+// 0.4998 do not. Run state 0x2 gives the rest symbol even at a matching mark. The marked state is
+// passed out only together with the switched symbol.
 TEST_F(ActuatingElementsTest, SensorAtThePistonSwitchesToTheMarkedState) {
   KbObject* contact = Place("k", DrawKindClass(15), 0, 0, U, U);
   Designate("k", "S1");
@@ -81,9 +133,12 @@
     double mark;
     int run_state;
     const char* symbol;
-  };
-  for (const Case& c : {Case{0.50005, 0, "switched_symbol"}, Case{0.5002, 0, "rest_symbol"},
-                        Case{0.50005, 0x2, "rest_symbol"}}) {
+    bool marked;
+  };
+  for (const Case& c :
+       {Case{0.50005, 0, "switched_symbol", true}, Case{0.5002, 0, "rest_symbol", false},
+        Case{0.49995, 0, "switched_symbol", true}, Case{0.4998, 0, "rest_symbol", false},
+        Case{0.50005, 0x2, "rest_symbol", false}}) {
     SetFloat("rail", "mark2_pos", c.mark);
     // Set for each row, as the sheet keeps its run state from one to the next.
     host_.sheet(kRow).run_state = c.run_state;
@@ -91,6 +146,7 @@
     const char* symbol = SelectActuatorFacet(contact, rail, "state", "on", "st_off", &state);
     ASSERT_NE(symbol, nullptr) << c.mark;
     EXPECT_STREQ(symbol, c.symbol) << c.mark << " " << c.run_state;
+    EXPECT_EQ(std::string(state) == "on", c.marked) << c.mark << " " << c.run_state;
   }
 }
 
@@ -103,6 +159,16 @@
   EXPECT_STREQ(SelectSwitchTypeFacet(contact, "st_on", "plain"), "plain");
   SetInt("k", StrText(names::kStrSwitchTypeSlot), 1);
   EXPECT_STREQ(SelectSwitchTypeFacet(contact, "st_on", "plain"), "typed");
+  // The facet argument picks within the slot, and type 2 reads its own slot, not that of type 1.
+  Run({"OSFV(k SWITCH_TYPE_1 st_off SYMBOL typed_off)", "OSV(k SWITCH_TYPE_2 STRING x)",
+       "OSFV(k SWITCH_TYPE_2 st_on SYMBOL typed_second)"});
+  EXPECT_STREQ(SelectSwitchTypeFacet(contact, "st_off", "plain"), "typed_off");
+  SetInt("k", StrText(names::kStrSwitchTypeSlot), 2);
+  EXPECT_STREQ(SelectSwitchTypeFacet(contact, "st_on", "plain"), "typed_second");
+  // A contact that was never given a switch type gets the fallback, as with type 0.
+  KbObject* untyped = Place("k2", DrawKindClass(15), 0, 0, U, U);
+  Run({"OSV(k2 SWITCH_TYPE_1 STRING x)", "OSFV(k2 SWITCH_TYPE_1 st_on SYMBOL typed)"});
+  EXPECT_STREQ(SelectSwitchTypeFacet(untyped, "st_on", "plain"), "plain");
 }
 
 // Each port is compared with the rail by its designation. One active port selects its position;
@@ -138,6 +204,21 @@
     // The result is also stored on the valve, and has to agree with what was returned.
     EXPECT_STREQ(kb::SlotText(valve, StrText(names::kStrSwitchPositionSlot)), c.position);
   }
+  // From here on both names match, so the piston position alone decides.
+  Run({"OSV(rail mark0 STRING A1)", "OSV(rail mark0_pos FLOAT 0.25)", "OSV(rail mark1 STRING B1)",
+       "OSV(rail mark1_pos FLOAT 0.75)"});
+  struct Stop {
+    double piston;
+    const char* position;
+  };
+  for (const Stop& s : {Stop{0.25, "posA"}, Stop{0.5, "rest"}, Stop{0.75, "posB"}}) {
+    SetFloat("cyl", StrText(names::kStrPistonPositionSlot), s.piston);
+    EXPECT_STREQ(ResolveSensorSwitchedPosition(valve, "rest", "posA", "posB", "port_a", "port_b"),
+                 s.position)
+        << s.piston;
+    EXPECT_STREQ(kb::SlotText(valve, StrText(names::kStrSwitchPositionSlot)), s.position)
+        << s.piston;
+  }
   (void)rail;
 }
 
@@ -156,11 +237,22 @@
     SetUp();
     KbObject* valve = Place("v", "Valve", 0, 0, 100 * U, 100 * U);
     KbObject* port = Place("p", SymText(names::kSymPneumaticPoint), 40 * U, 40 * U, 50 * U, 50 * U);
-    Run(Format("OAV(v %s SET OBJECT p)", SymText(names::kSymPortList)));
+    KbObject* mech =
+        Place("m", StrText(names::kStrPortClassKind5), 40 * U, 40 * U, 50 * U, 50 * U);
+    Run({Format("OAV(v %s SET OBJECT p)", SymText(names::kSymPortList)),
+         Format("OAV(v %s SET OBJECT m)", SymText(names::kSymPortList))});
     EXPECT_EQ(ShiftPortsForWidth(valve, c.angle, 20480, 30720), 0);
     EXPECT_EQ(port->box[0], 40 * U + c.dx) << c.angle;
     EXPECT_EQ(port->box[1], 40 * U + c.dy) << c.angle;
     EXPECT_EQ(port->box[2] - port->box[0], 10 * U);
+    EXPECT_EQ(port->box[3] - port->box[1], 10 * U);
+    // The mechanical port on the same list is no flow port and stays.
+    EXPECT_EQ(mech->box[0], 40 * U) << c.angle;
+    EXPECT_EQ(mech->box[1], 40 * U) << c.angle;
+    // An unchanged width leaves the flow port where the first call put it.
+    EXPECT_EQ(ShiftPortsForWidth(valve, c.angle, 30720, 30720), 0);
+    EXPECT_EQ(port->box[0], 40 * U + c.dx) << c.angle;
+    EXPECT_EQ(port->box[1], 40 * U + c.dy) << c.angle;
     TearDown();
   }
   // The loop ends with a teardown, so this gives the framework's own TearDown a fixture to take
@@ -177,6 +269,12 @@
   DrawPointMarker(kRow, t, 100, 200);
   EXPECT_EQ(drawing_.calls, (std::vector<std::string>{"dot m0 6244,6344 r3072 f000000 o000000",
                                                       "dot m1 6244,6344 r6144 fC0C0C0 oC0C0C0"}));
+  // Clearing the mark brings back the small black dot; at 0,0 only the offset is left.
+  drawing_.calls.clear();
+  t->mark = 0;
+  DrawPointMarker(kRow, t, 0, 0);
+  EXPECT_EQ(drawing_.calls,
+            (std::vector<std::string>{"dot m0 6144,6144 r3072 f000000 o000000"}));
 }
 
 }  // namespace
